The letterbox tests only ever exercise a moving block that plays its camera cut and has no button count set. Two documented uses therefore go unchecked: a plain block that should leave the camera, the bars and the vehicle alone, and a block that waits for two buttons and turns back when one is released. A cinematic that starts uninvited, or a gate that opens on the first button, would pass unnoticed. Please cover both uses with the existing letterbox scene, and keep the tests that want the full cinematic working as they are.

MakeBlock is where the letterbox tests get their MovingBlockWithButton, and it takes no arguments. Its preparation lambda always sets mCameraEffect to true and never touches mButtonAmount, which therefore keeps its default of 0. Every block it builds is a cinematic block that a single Activate starts. The component supports more than that: mCameraEffect can be off, and mButtonAmount says how many buttons must be held before the block moves.

Both gaps matter because a failure there would be quiet. If a block with mCameraEffect off still sent a DurvoBlockEvent or cut the camera, a test that always wants the cinematic would not notice. If one button out of two were enough, a block built with a count of 0 could not show it. The existing check that a block without HUD bars still reaches 5 after 5.5 seconds covers a missing HUD, which is a different situation from a block that never asks for the cinematic.

I give MakeBlock two parameters with defaults, cinematic = true and buttons = 0. A call to MakeBlock() then writes true to mCameraEffect and 0 to mButtonAmount, the values such a block has today, so the present callers keep their scene. The alternative is a callable passed through to the lambda, as Attach takes one. That is more general, but only two settings vary here, and a call such as MakeBlock(false, 2) is shorter than a lambda at each call site. Setting the fields after MakeBlock returns is worse, because the block is already woken by then and Awake may depend on them.

The plain block needs care in how it is stepped. The vehicle's camera has a follow component of its own, so after whole frames the camera may have moved for reasons unrelated to the block. I therefore call only mover->Update() for 0.75 seconds, which is past the mPausedTime of 0.5, and then compare the camera position exactly with the one saved at the start. In the same stretch no DurvoBlockEvent may have arrived and mCinematicHold must be false. Counting events before any whole frame also keeps other vehicle components from contributing to that count.

The bars need the opposite treatment, because a BlackBar slides in its own Update. Checking them after stepping only the block would prove little. So I run whole frames for another 0.2 seconds and then expect the top bar at 10 and the bottom bar at -10. A slide that had been started would have moved a bar off its rest position by then, since a slide takes 0.7 seconds. Looking only at the end of the move would be too weak, because the bars of a real cinematic are back at rest by that time too. A further 5 seconds bring the total to 5.95, enough for the 5 second move, and the block must stand at 5.

For the button count I use MakeBlock(false, 2), so that only the movement is in question. After one Activate and one second the block must still be at 0. With the present helper the count would be 0 and the same single call would already start the block. After the second Activate and 2.5 seconds the height must lie strictly between 0 and 5. I do not pin 2.5 there, because the component promises a duration and not a linear slide.

Releasing one button is a Deactivate call. After one more second the block must be lower than it was at the release. I compare with the saved height instead of a computed one, for the same reason as above. This catches both a block that keeps rising and one that simply stops.

Two comments have to follow. The one above MakeBlock says that the block comes with a camera cut and letterbox, which becomes only the default, and it should explain the button count. The introduction at the top says that the moving block takes over the camera and blocks the driver, which now needs the exception for a plain block. The component itself needs no change, since both settings are already public fields.

@@ -4,7 +4,8 @@
  * activates it and then steps frames, comparing positions and angles with what the elapsed time
  * should give. Events sent on the way are counted by recorders that live as long as the case they
  * belong to. The letterbox tests share a fixture with two HUD bars and a vehicle, because the
- * moving block there also takes over the camera and blocks the driver.
+ * moving block there also takes over the camera and blocks the driver, unless a test asks for a
+ * plain block to check that it leaves both alone.
  */
 #include "PropFixture.h"
 
@@ -181,13 +182,15 @@
         }
     }
 
-    // Builds a block that rises 5 units with a camera cut and letterbox. It is woken here, so a
+    // Builds a block that rises 5 units, by default with a camera cut and letterbox. With buttons at
+    // 0 the first Activate starts it, otherwise it takes that many. It is woken here, so a
     // test that changes the HUD or captures output from Awake has to do so before calling this.
-    MovingBlockWithButton* MakeBlock() {
+    MovingBlockWithButton* MakeBlock(bool cinematic = true, int buttons = 0) {
         GameObject* block = Make("Block");
-        MovingBlockWithButton* mover = Attach<MovingBlockWithButton>(block, [](MovingBlockWithButton& m) {
+        MovingBlockWithButton* mover = Attach<MovingBlockWithButton>(block, [=](MovingBlockWithButton& m) {
             m.mFinalPos = glm::vec3(0.0f, 5.0f, 0.0f);
-            m.mCameraEffect = true;
+            m.mButtonAmount = buttons;
+            m.mCameraEffect = cinematic;
             m.mPausedTime = 0.5f;
             m.mCameraTime = 1.0f;
             m.mMaxMinBlackBoxes = 2.0f;
@@ -230,6 +233,25 @@
     }
 }
 
+TEST_F(LetterboxTest, APlainBlockLeavesTheCameraTheBarsAndTheVehicleAlone) {
+    EventRecorder<DurvoBlockEvent> blocks;
+    const glm::vec3 cameraBefore = mCameraObject->mTransform.mWorldPosition;
+    MovingBlockWithButton* mover = MakeBlock(false);
+    mover->Activate();
+    // Only the block's own Update runs until past the paused time of 0.5, so that nothing else can
+    // move the camera before the exact comparison.
+    for (int i = 0; i < FramesFor(0.75f); ++i) mover->Update();
+    EXPECT_EQ(blocks.mCount, 0);
+    EXPECT_FALSE(mCannon->mCinematicHold);
+    EXPECT_EQ(mCameraObject->mTransform.mWorldPosition, cameraBefore);
+    // The bars move in their own Update, so a slide would show only after whole frames.
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(mTop->mTransform.mPosition.y, 10.0f);
+    EXPECT_FLOAT_EQ(mBottom->mTransform.mPosition.y, -10.0f);
+    Run(5.0f);
+    EXPECT_FLOAT_EQ(mover->mOwner->mTransform.mWorldPosition.y, 5.0f);
+}
+
 TEST_F(LetterboxTest, ABlockWithoutHUDBarsSaysSoOnceAndStillMoves) {
     // The HUD goes before MakeBlock wakes the block, so the search for bars comes up empty. The
     // test no longer uses the fixture's bar pointers from here on.
@@ -242,6 +264,22 @@
     mover->Activate();
     Run(5.5f);
     EXPECT_FLOAT_EQ(mover->mOwner->mTransform.mWorldPosition.y, 5.0f);
+}
+
+TEST_F(LetterboxTest, ATwoButtonBlockWaitsForBothAndTurnsBackWhenOneIsReleased) {
+    MovingBlockWithButton* mover = MakeBlock(false, 2);
+    GameObject* block = mover->mOwner;
+    mover->Activate();
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(block->mTransform.mWorldPosition.y, 0.0f) << "one button was enough";
+    mover->Activate();
+    Run(2.5f);
+    const float risen = block->mTransform.mWorldPosition.y;
+    EXPECT_GT(risen, 0.0f);
+    EXPECT_LT(risen, 5.0f);
+    mover->Deactivate();
+    Run(1.0f);
+    EXPECT_LT(block->mTransform.mWorldPosition.y, risen) << "it did not turn back";
 }
 
 namespace {
